The temporary-copy tests can pass for the wrong reason. The content check reuses one open handle of the source for three comparisons, so a "different" result may come from where that handle stands, not from the changed byte or the missing one. A failed write of a test file goes unnoticed, and the copy is compared with a second read of the source, not with known bytes. Only one source size is ever copied. Please make these checks stand on their own, and cover a one-byte source, sizes around 65536, changes at several positions, and empty files.

The content test opens the source once as `a` and passes that handle to `SameFileContent` three times, with a newly opened `b` each time. The first call expects TRUE and the other two expect FALSE. Nothing in the test puts `a` back to its start between the calls. The header promises TRUE when two open files have the same size and the same bytes, but it says nothing about where the file pointers stand before or after the call.

That makes the two FALSE expectations weak. Suppose `SameFileContent` reads from the current position and does not rewind. After the first comparison `a` stands at byte 100000, so the next read from it gives no bytes, while the new `b` gives a full chunk. The result is then FALSE whether or not byte 99999 was flipped. The function may well rewind, and that still has to be checked in its source, but the test should not depend on it.

The simplest remedy is to give every comparison its own pair of handles. I could call `SetFilePointer` on `a` before each call, but that is easy to forget in the next case someone adds. A small helper, `SameContent`, takes two paths, opens both through `Open`, compares them and closes them. Each case then becomes one line, and swapping the order of the files costs one more line.

I do not want to assert that a handle can be reused, because the header does not promise it. If the function does rewind, fresh handles lose nothing. If it does not, the new cases still test what they claim to test.

The helper also has to deal with a file that cannot be opened. `Open` uses `OPEN_EXISTING`, so an absent file gives `INVALID_HANDLE_VALUE`, and a comparison with such a handle probably gives FALSE. For a case that expects FALSE, that would look like success. The helper therefore expects both handles to be valid and names the path when one is not, so the test fails whatever the comparison returns. It closes only the handles that are valid.

The same kind of silence sits in `Write`. It passes the result of `CreateFileA` straight to `WriteFile` and looks at neither result. In the present content test, the third case writes `bytes.substr(0, 99999)` over a file whose last byte was flipped. If that write cannot open the file, the old 100000 bytes stay there and still differ from the source in the last byte. The comparison gives FALSE, the check passes, and a size difference was never tested.

With the new `Write`, a failed open is a fatal failure that leaves the function at once, and a failed or short write is reported as well. `ASSERT_NE` is allowed there because `Write` returns void. It ends only `Write` and not the calling test, but the test is already marked as failed, which is enough here. An empty string still works: `WriteFile` is asked for zero bytes, and `n` stays 0, which equals `bytes.size()`.

In the copy test, `Read(paths[i]) == Read(source)` compares two fresh reads. `Read` gives "<missing>" for a file that cannot be opened, so two unreadable files would compare equal. A source altered during the copying would not show either, as long as the copy matched it. I keep the bytes that `SetUp` writes in a fixture member, `content`, and compare both the source and the copy with it. Together these two checks imply the old one, so nothing is loosened.

The bytes themselves come from a loop in `SetUp` with the fixed length 100000. Since I want other lengths too, I move the loop into `Pattern`, which takes the size, and the comment about `i*7` goes with it. `SetUp` calls `Pattern(100000)`, so the source has the same bytes as before. A shorter pattern is always the beginning of a longer one, which is just what the size cases need: one file is then a true prefix of the other.

For `Make`, one length of 100000 exercises only a last chunk that is partly full. I add sources of 1, 65535, 65536 and 65537 bytes. The size 65536 matters because it is a whole number of chunks for any power-of-two buffer up to that size, so the last read fills its buffer and the next one gives nothing. I do not try an empty source with `Make`, because the header does not say whether copying an empty program should count as success. Each copy lives in an inner scope, so its handle is released before the test deletes the file and its folder, and before the next round rewrites the source.

For the content check I flip one bit at positions 0, 65535, 65536 and 99999, always starting from the unchanged `content`. Byte 65536 of the pattern is 458752 truncated, which is 0, and the flip makes it 1. Under the present lines no case has a difference there at all. Under the new ones, both files are read from the start and differ only in that byte, so FALSE can come only from seeing it. At 99999 the stored value 89 becomes 88, which is the present second case with a clean handle.

The size cases use 99999 bytes and 100001 bytes against the 100000 of the source, so the second file is once shorter and once longer, with all common bytes equal. I check each difference in both orders, because a comparison that follows only the length of its first file would miss one of them. Two empty files must give TRUE by the header's wording, and an empty file against a single byte must give FALSE.

Only test code changes, and the program's behaviour stays as it is. Cleanup needs nothing new: `TearDown` already deletes `other` before it removes `base`, and the new cases write only to `source`, `other` and the copies they remove themselves. `SCOPED_TRACE` names the size or position in each loop, so a failure points at the case that caused it.

@@ -22,8 +22,17 @@
 void Write(const std::string& path, const std::string& bytes) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
   DWORD n = 0;
-  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, 0);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << "cannot write " << path;
+  EXPECT_TRUE(WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, 0)) << path;
+  EXPECT_EQ(n, bytes.size()) << path;
   CloseHandle(f);
+}
+
+// Byte i is i*7 truncated to a char; for example, i = 40 gives 280, stored as 24.
+std::string Pattern(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; i++) bytes += static_cast<char>(i * 7);
+  return bytes;
 }
 
 // A file that cannot be opened reads as "<missing>", so it never compares equal to an existing
@@ -45,17 +54,28 @@
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
 }
 
+// Compares two files through handles opened for this comparison alone, so no earlier one has read
+// from them. A file that cannot be opened fails the test, whatever the comparison gives.
+BOOL SameContent(const std::string& first, const std::string& second) {
+  HANDLE a = Open(first);
+  HANDLE b = Open(second);
+  EXPECT_NE(a, INVALID_HANDLE_VALUE) << "cannot open " << first;
+  EXPECT_NE(b, INVALID_HANDLE_VALUE) << "cannot open " << second;
+  BOOL same = SameFileContent(a, b);
+  if (a != INVALID_HANDLE_VALUE) CloseHandle(a);
+  if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
+  return same;
+}
+
 class TempCopyTest : public ::testing::Test {
  protected:
-  // Byte i of the source is i*7 truncated to a char; for example, i = 40 gives 280, stored as 24.
   void SetUp() override {
     base = Temp() + "tempcopy-test\\";
     CreateDirectoryA(base.c_str(), 0);
     source = base + "ridkit.exe";
     // Several read chunks, and a last one that is not full.
-    std::string bytes;
-    for (int i = 0; i < 100000; i++) bytes += static_cast<char>(i * 7);
-    Write(source, bytes);
+    content = Pattern(100000);
+    Write(source, content);
   }
   // RemoveDirectoryA removes only an empty folder, so a copy's folder left in base also leaves
   // base behind.
@@ -65,6 +85,7 @@
     RemoveDirectoryA(base.c_str());
   }
   std::string base, source;
+  std::string content;  // the bytes SetUp writes to source
 };
 
 TEST_F(TempCopyTest, EachCopyGetsAFreshFolderAndTheSameBytes) {
@@ -80,7 +101,8 @@
       // "glb1a2b-" is 8 characters, hence base.size() + 8.
       EXPECT_EQ(folders[i].substr(0, base.size() + 8), base + "glb1a2b-");
       EXPECT_EQ(paths[i], folders[i] + "\\glb1a2b.exe");
-      EXPECT_TRUE(Read(paths[i]) == Read(source));
+      EXPECT_TRUE(Read(source) == content) << "the source changed";
+      EXPECT_TRUE(Read(paths[i]) == content);
       // Held against changes until it is started.
       HANDLE w =
           CreateFileA(paths[i].c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING, 0, 0);
@@ -93,6 +115,28 @@
   for (int i = 0; i < 2; i++) {
     EXPECT_TRUE(DeleteFileA(paths[i].c_str()));
     EXPECT_TRUE(RemoveDirectoryA(folders[i].c_str()));
+  }
+}
+
+// A single byte, and sizes around 65536, which is a whole number of read chunks for any power of
+// two up to it.
+TEST_F(TempCopyTest, SourcesOfOtherSizesAreCopiedWhole) {
+  const int sizes[] = {1, 65535, 65536, 65537};
+  for (int size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::string bytes = Pattern(size);
+    Write(source, bytes);
+    std::string folder, path;
+    {
+      CTemporaryCopy copy;
+      ASSERT_TRUE(copy.Make(source.c_str(), base.c_str()));
+      folder = copy.Folder.c_str();
+      path = copy.Path.c_str();
+      EXPECT_TRUE(Read(path) == bytes);
+    }
+    // Never started: the test removes it.
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
   }
 }
 
@@ -111,26 +155,35 @@
   if (h != INVALID_HANDLE_VALUE) FindClose(h);
 }
 
-// The same 100000 bytes, then the last byte flipped, then one byte fewer: equal content, then
-// different bytes, then a different size.
+// The same 100000 bytes, then one bit flipped at several places, then one byte fewer and one more,
+// then empty files. Each difference is checked in both orders.
 TEST_F(TempCopyTest, ContentCheckSeesSizeAndBytes) {
   std::string other = base + "other";
-  std::string bytes = Read(source);
-  HANDLE a = Open(source);
-  Write(other, bytes);
-  HANDLE b = Open(other);
-  EXPECT_TRUE(SameFileContent(a, b));
-  CloseHandle(b);
-  bytes[99999] ^= 1;  // the last byte, in the last, short chunk
-  Write(other, bytes);
-  b = Open(other);
-  EXPECT_FALSE(SameFileContent(a, b));
-  CloseHandle(b);
-  Write(other, bytes.substr(0, 99999));
-  b = Open(other);
-  EXPECT_FALSE(SameFileContent(a, b));
-  CloseHandle(b);
-  CloseHandle(a);
+  Write(other, content);
+  EXPECT_TRUE(SameContent(source, other));
+  // The last one is the last byte, in the last, short chunk.
+  const int flipped[] = {0, 65535, 65536, 99999};
+  for (int at : flipped) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    std::string bytes = content;
+    bytes[at] ^= 1;
+    Write(other, bytes);
+    EXPECT_FALSE(SameContent(source, other));
+    EXPECT_FALSE(SameContent(other, source));
+  }
+  const int sizes[] = {99999, 100001};
+  for (int size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Write(other, Pattern(size));
+    EXPECT_FALSE(SameContent(source, other));
+    EXPECT_FALSE(SameContent(other, source));
+  }
+  Write(source, Pattern(0));
+  Write(other, Pattern(0));
+  EXPECT_TRUE(SameContent(source, other));
+  Write(other, Pattern(1));
+  EXPECT_FALSE(SameContent(source, other));
+  EXPECT_FALSE(SameContent(other, source));
 }
 
 }  // namespace
